The tests for a track file deleted between runs and for one with earlier content spell out the same append, wait and read steps, which buries what each one checks. State those steps once. Also check that the first run reached the file before its deletion.

AFileDeletedBetweenRunsIsMadeAgainByTheNextAppend goes through two runs. Each run appends, expects finish(writer->drained()) to be true, and the second then compares trackFileBytes(path()) with the expected text. AppendsGoToTheEndOfWhatTheFileHeld repeats the same three statements for "&new;". What differs is only the text appended and the bytes expected, yet those two values are spread over several lines.

I put the sequence into the fixture as fileAfterAppending, which appends one text, expects the drain to succeed and returns the bytes at path(). I return the bytes and do not compare them inside the helper, because each EXPECT_EQ then stays in its test. This matters in the deletion test, which calls the helper twice: a wrong content is still reported at the run it belongs to. A failed drain is now reported at the helper's line, but the comparison in the test still runs after it, as it does today. I read from path() and not from writer.path(), so the tests keep checking the file they asked for, whatever path the writer reports. The helper takes a single text, so the separate append of "&" stays in the test and is still queued before "two;" without a wait between them.

For the deletion test, the first run appends "&one;" and today only the drain result is checked before the file is removed. With the helper, the test also expects the file to hold exactly "&one;" at that point. This is a small added check, and it follows from a successful drain into a new file. It makes the final expectation clearer: after the removal, "&" and "two;" give "&two;", so the bytes of the first run were there once and are not written again.

For the file with earlier content, appending "&new;" must still give "&old;&new;", with the same drain check. Nothing changes in how the writer is obtained or held, and the deletion test keeps one writer across both runs.

@@ -29,6 +29,13 @@
 
     QString path(const QString& name = QStringLiteral("location.txt")) const {
         return folder_.filePath(name);
+    }
+
+    // Appends the text, waits until the writer is done, and gives what the file at path() then holds.
+    QByteArray fileAfterAppending(TrackFileWriter& writer, const QByteArray& text) const {
+        writer.append(text);
+        EXPECT_TRUE(finish(writer.drained()));
+        return trackFileBytes(path());
     }
 
     QTemporaryDir folder_;
@@ -87,14 +94,11 @@
 
 TEST_F(TrackFileWriterTest, AFileDeletedBetweenRunsIsMadeAgainByTheNextAppend) {
     const std::shared_ptr<TrackFileWriter> writer = TrackFileWriter::forFile(path());
-    writer->append("&one;");
-    EXPECT_TRUE(finish(writer->drained()));
+    EXPECT_EQ(fileAfterAppending(*writer, "&one;"), "&one;");
     ASSERT_TRUE(QFile::remove(path()));
     writer->append("&");
-    writer->append("two;");
-    EXPECT_TRUE(finish(writer->drained()));
     // Only the later run is there: bytes that were written once are not written again.
-    EXPECT_EQ(trackFileBytes(path()), "&two;");
+    EXPECT_EQ(fileAfterAppending(*writer, "two;"), "&two;");
 }
 
 TEST_F(TrackFileWriterTest, AppendsGoToTheEndOfWhatTheFileHeld) {
@@ -104,9 +108,7 @@
     // Closed first, so that "&old;" is on disk before the writer appends.
     earlier.close();
     const std::shared_ptr<TrackFileWriter> writer = TrackFileWriter::forFile(path());
-    writer->append("&new;");
-    EXPECT_TRUE(finish(writer->drained()));
-    EXPECT_EQ(trackFileBytes(path()), "&old;&new;");
+    EXPECT_EQ(fileAfterAppending(*writer, "&new;"), "&old;&new;");
 }
 
 }  // namespace
